Status misses captures that are running. A capture run as a per-user service may write into a folder one level below our folder in `$XDG_RUNTIME_DIR`, and status does not look there. Root does not see the captures of other users, a shell without `$XDG_RUNTIME_DIR` does not see its own user's, and status run inside a service ignores that service's `$RUNTIME_DIRECTORY`. Status should find captures in all these places and list each file once. Folders it may not read should be passed over silently, as should matching entries that are not regular files. Where a capture writes must stay the same.

The problem is a mismatch between the folders a capture writes to and the folders that status searches. `own_folder` takes the first entry of `$RUNTIME_DIRECTORY`, then `kFolderName` below `$XDG_RUNTIME_DIR`, then `kSystemFolder`. `status_folders` collects the `$XDG_RUNTIME_DIR` folder, `kSystemFolder`, and the directories directly below `kSystemFolder`. It never reads `$RUNTIME_DIRECTORY`, and it goes one level down only on the system side.

The per-user service is the clearest case. Suppose `$XDG_RUNTIME_DIR` is `/run/user/1000`, and the service manager sets `$RUNTIME_DIRECTORY` to a folder `lab` inside `/run/user/1000/` plus `kFolderName`. `own_folder` returns the `lab` folder, so the state file goes there. From a shell of the same user, the present `status_folders` returns the parent of `lab`, `kSystemFolder` and whatever lies below `kSystemFolder`. `lab` is not among them, so the capture runs and status does not list it. With the new lines `lab` comes out of `subfolders` for the parent and is searched like a service folder on the system side.

The second case is status running in a different session from the capture. With `$XDG_RUNTIME_DIR` unset, as is typical under cron or sudo, the present function starts with `kSystemFolder` and has no user folder at all. Root asking what is capturing on the machine therefore gets only the system services. Even with the variable set, root sees its own user folder and nobody else's. The state file is of most use to exactly that kind of outside observer, so I want root to get the whole picture.

For this I list `/run/user`, where systemd's login manager keeps one runtime folder per user, and append `kFolderName` to each entry. One alternative is to build `/run/user/<uid>` from the caller's uid. That helps an ordinary user without the variable, but under sudo the uid is 0 and the capture's owner is still missed. Listing the parent covers both situations with one loop, because an ordinary user's own folder is in the list as well.

I do not want that search in every call, so it is limited to an effective uid of 0 or a missing `$XDG_RUNTIME_DIR`. An ordinary user with the variable set has already named the right folder, and the folders of other users are normally closed to them anyway. The limit also means that a test or script that points `$XDG_RUNTIME_DIR` at a scratch folder, and does not run as root, does not pick up real captures from `/run/user`.

The third case is status called from inside a service, for example as a health check. If that service's runtime folder lies somewhere else under `/run`, the present code has no way to find it, although the path is in the environment. I put the first entry of `$RUNTIME_DIRECTORY` into the search. Only the first entry matters, since that is the one `own_folder` writes to, and I do not go below it: the folder belongs to a single service.

To keep the two sides from drifting apart again, both environment rules move into small functions, `service_folder` and `user_folder`, which `own_folder` and `status_folders` share. For `own_folder` this is a plain rearrangement: the order of preference and the split at the first colon are as before. With `$RUNTIME_DIRECTORY` set to `/run/a:/run/b` it still picks `/run/a`, and with both variables empty it still falls back to `kSystemFolder`. I deliberately do not give captures a new fallback below `/run/user`, because that would change where files are written, and the need here is on the reading side only.

More sources mean more overlap. Root with `$XDG_RUNTIME_DIR` set to `/run/user/0` meets the same folder twice, and a system service's folder can come both from `$RUNTIME_DIRECTORY` and from the listing below `kSystemFolder`. The existing pass through `weakly_canonical` and `std::find` already removes such repeats, so each folder is read once. What it needs is a check for an empty result. `weakly_canonical` with an error code can return an empty path when a folder may not be examined, which becomes an ordinary event once other users' folders are tried. An empty string names no folder, so it is dropped there.

Failure while listing has to stay quiet, since status lists what it can read. `subfolders` returns nothing when the folder is missing or closed, which covers a machine without `/run/user`, a user who has never run a capture, and a user who logs out in the middle of the search. Inside the loop I use a separate error code for the `is_directory` check, so that a failed check on one entry is clearly distinct from a failed listing.

Reading folders that belong to other users also calls for more care in `states_in`. At present it opens anything whose name starts with `capture-` and has the right extension. If such an entry were a named pipe with no writer, opening it would block, and status would hang instead of printing its list. `WholeFile` renames a temporary file over the target, so a genuine state file is a regular file. I therefore skip every other type, using `symlink_status` so that a link is not followed. The visible consequence is that a symbolic link with a matching name is no longer read. `states_in` probably also serves the removal of stale files at the start of a capture, in which case such a link is left alone there too.

For callers the interface does not move. The status command takes the vector from `find_capture_states()` and gets the same kind of entries, only possibly more of them, including stale files from the newly searched folders. The comment in the header that names the folders status reads becomes incomplete, though, and should be brought in line separately. Until then the comment at the top of this source file carries the full list.

A test should pin down the per-user service first: point `$XDG_RUNTIME_DIR` at a temporary folder, write a state file one level below our folder in it, and expect exactly one entry with that path. A second test sets `$RUNTIME_DIRECTORY` to an unrelated temporary folder and expects its file to be found, and then points the variable at a folder that is also reached through `$XDG_RUNTIME_DIR` and expects no duplicate. A third places a named pipe with a matching name beside a real state file and expects the call to return with only the real one.

The `/run/user` search is harder to test, because the path is fixed and the result depends on who runs the test. I would check it by hand, as root and from a shell without `$XDG_RUNTIME_DIR`. Making the path configurable only for a test would add a setting that nobody else needs.

@@ -1,4 +1,13 @@
 // State files on disk: the folder, the atomic write, the stale check.
+//
+// Status may run in another session, or as another user, than the captures it
+// lists, so it searches more than the one folder a capture would pick:
+//   - the service's own runtime folder, when status runs inside a service;
+//   - our folder in $XDG_RUNTIME_DIR;
+//   - our folder in each /run/user/<uid> that can be read, for root and where
+//     $XDG_RUNTIME_DIR is not set;
+//   - our folder in /run.
+// The folders right below each of our folders (one per service) are searched too.
 #include "service/state_file.h"
 
 #include <signal.h>
@@ -20,6 +29,7 @@
 
 constexpr char kFolderName[] = "zamvex";
 constexpr char kSystemFolder[] = "/run/zamvex";
+constexpr char kUserFolders[] = "/run/user";  // holds one runtime folder per user, named by uid
 constexpr char kSuffix[] = ".state";
 
 std::string env(const char* name) {
@@ -27,28 +37,69 @@
     return v ? v : "";
 }
 
+// The runtime folder of the service this process belongs to; empty outside a service.
+std::string service_folder() {
+    // A service's runtime folders come as a list; the first is its own.
+    const std::string folders = env("RUNTIME_DIRECTORY");
+    return folders.substr(0, folders.find(':'));
+}
+
+// Our folder in this session's runtime folder; empty when the session has none.
+std::string user_folder() {
+    const std::string base = env("XDG_RUNTIME_DIR");
+    return base.empty() ? "" : base + "/" + kFolderName;
+}
+
 // The folder this process writes to, made when missing; empty when none can be had.
 std::string own_folder() {
-    // A service's runtime folders come as a list; the first is its own.
-    std::string folder = env("RUNTIME_DIRECTORY");
-    folder = folder.substr(0, folder.find(':'));
-    if (folder.empty() && !env("XDG_RUNTIME_DIR").empty()) folder = env("XDG_RUNTIME_DIR") + "/" + kFolderName;
+    std::string folder = service_folder();
+    if (folder.empty()) folder = user_folder();
     if (folder.empty()) folder = kSystemFolder;
     std::error_code ec;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0 ? folder : "";
 }
 
+// The folders right below `folder`; none when it is missing or cannot be listed.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> below;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) below.push_back(it->path().string());
+    }
+    return below;
+}
+
+// Whether status goes through the runtime folders of all users: root asks about
+// the whole machine, and a session without its own variable (cron, sudo) finds
+// its user's folder there.
+bool searches_all_users() {
+    return ::geteuid() == 0 || user_folder().empty();
+}
+
+// The folders that status reads, each once.
 std::vector<std::string> status_folders() {
+    // Our folders: each may hold state files itself and one folder per service.
+    std::vector<std::string> ours;
+    if (!user_folder().empty()) ours.push_back(user_folder());
+    if (searches_all_users())
+        for (const std::string& user : subfolders(kUserFolders)) ours.push_back(user + "/" + kFolderName);
+    ours.push_back(kSystemFolder);
+
     std::vector<std::string> folders;
-    if (!env("XDG_RUNTIME_DIR").empty()) folders.push_back(env("XDG_RUNTIME_DIR") + "/" + kFolderName);
-    folders.push_back(kSystemFolder);
+    if (!service_folder().empty()) folders.push_back(service_folder());
+    for (const std::string& folder : ours) {
+        folders.push_back(folder);
+        const std::vector<std::string> services = subfolders(folder);
+        folders.insert(folders.end(), services.begin(), services.end());
+    }
+
     std::error_code ec;
-    for (fs::directory_iterator it(kSystemFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) folders.push_back(it->path().string());
     std::vector<std::string> unique;
     for (const std::string& f : folders) {
         const std::string canonical = fs::weakly_canonical(f, ec).string();
+        if (canonical.empty()) continue;  // another user's folder, closed to us
         if (std::find(unique.begin(), unique.end(), canonical) == unique.end()) unique.push_back(canonical);
     }
     return unique;
@@ -60,6 +111,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("capture-", 0) != 0 || it->path().extension() != kSuffix) continue;
+        // The atomic write leaves a regular file; opening a pipe of that name could block.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
         std::ifstream in(it->path());
         const auto state = parse_state(std::string(std::istreambuf_iterator<char>(in), {}));
         if (!state) continue;
